The test for frames too short for their type starts from an all-zero test_values. It would therefore miss a handler that stores zero for such a frame and wipes a value received earlier. It also tries a single refused length per type. Please check that short frames leave stored values alone, and try the shorter lengths down to zero as well. The test-message tests also share one global table, and one of them clears its own value by hand. Each should start from zeros and leave zeros, so that the results do not depend on test order within a process.

IgnoreFramesTooShortForTheirType builds one frame per type, overwrites the length nibble in slot.bytes[4] and passes the slot to test_message_handler. It then walks over test_values and requires every byte to be zero. The frames carry the payload 0x3F800000 and the byte 0x5A, so a handler that ignores the length stores something nonzero and the test catches it. The opposite mistake, a handler that reacts to a short frame by storing zero, writes zeros over zeros and passes.

That second mistake is the one that would hurt in practice. A truncated frame arriving after a good one would silently replace the received value with zero. The comment above the test says that a short frame carries no value, so an entry that already holds something has to keep it. Showing that needs a table that is filled first.

Type 12 is a concrete example. The present case sends length 2 with 0x5A in the slot and expects t12_value to stay 0. A faulty handler that clears the entry leaves 0, and the check is satisfied. In the new test a full frame first puts 0x5A into t12_value, and then frames of lengths 0, 1 and 2 arrive with b2 set to 0. A correct handler still shows 0x5A, while the faulty one shows 0 and fails.

Type 11 needs a little care in choosing the stored payload, because it does not keep the raw bits. With 0x3F800000, its lowest payload byte is 0, so the stored value would be 0.0f and could not be told apart from a cleared one. I use 0x01000005 instead. Its lowest byte gives 5.0f, and its highest byte is nonzero, which sets the flag to 1. For types 5 to 8 the same number is an ordinary float bit pattern, so comparing through bits is exact, and type 10 keeps it as an integer.

The short frames in the new test carry zero in both b2 and the payload, the reverse of the existing test. All eight data bytes are still copied into the slot whatever the length says. A handler that ignores the length would therefore overwrite the stored values with zeros, and one that clears on a short frame would do the same. Together the two tests cover a short frame that writes its data and a short frame that writes zero.

Both tests need the same list of short cases, so the list moves out of the test body to stand beside a small function that sends it. That function also runs through every length from 0 up to the listed one instead of sending the listed length alone. If a type refuses 7 bytes because it needs more, it has to refuse fewer bytes too, so this follows from the rule in the comment. I keep the listed lengths as they are, because raising one would claim something about the handler's thresholds that the present cases do not establish.

To build these frames, test_slot gets a length parameter that defaults to 8. Calls with four arguments still produce the same slot, since 8 << 4 is what the function writes today. The alternative is to keep patching slot.bytes[4] after the call, as the present test does twice, but that spreads knowledge of the length nibble over several places. The type 12 case of length 3 becomes an ordinary call with that length, and its check for 0x5A stays.

The filled table makes the shared global state more pressing. The tests in TestMessages use plain TEST, with no setup, while test_values lives as long as the process. The short-frame test already resets t12_value by hand at its end, which shows the dependency. StoreEachTypeInItsTable probably leaves its values behind, so an all-zero check that follows it in the same process would fail for a reason unrelated to short frames.

A small fixture solves this better than more manual stores, because it also works when a test stops early at a failed ASSERT. The events header declares events_reset as leaving no event pending, no stick and the test values at 0, which is exactly the state wanted here. I call it in both SetUp and TearDown, so each test starts clean and leaves nothing for other suites. All tests in the suite have to use TEST_F, since GoogleTest does not allow TEST and TEST_F under one suite name. The manual store of 0 then has no purpose.

The new test should pin down every field that the short cases name: entry 0 of t5_value, t10_value, t11_value and t11_flag, plus t6_value, t7_value, t8_value and t12_value. Checking them after the short frames proves two things at once, that the full frame stored its value and that the short ones left it alone. The existing byte-by-byte check over the zeroed table remains, because it also catches writes to entries that no case names.

@@ -234,14 +234,15 @@
 }
 
 // Builds a queue entry in the layout drain_test_frames reads. Bytes 0 to 3 hold the identifier
-// shifted left by 3. Byte 4 holds the length in its upper nibble, 8 here. The data follows as
-// type, index, b2, a zero byte, then the payload least significant byte first.
-can_queue_entry test_slot(uint8_t type, uint8_t index, uint8_t b2, uint32_t payload)
+// shifted left by 3. Byte 4 holds the length in its upper nibble. The data follows as type, index,
+// b2, a zero byte, then the payload least significant byte first; all eight bytes are filled in
+// even when the length is shorter.
+can_queue_entry test_slot(uint8_t type, uint8_t index, uint8_t b2, uint32_t payload, uint8_t length = 8)
 {
     can_queue_entry slot{};
     const uint32_t id = APP_TEST_MESSAGE_ID << 3;
     std::memcpy(slot.bytes, &id, 4);
-    slot.bytes[4] = 8 << 4;
+    slot.bytes[4] = uint8_t(length << 4);
     const uint8_t data[8] = {type,
                              index,
                              b2,
@@ -261,7 +262,15 @@
     return std::bit_cast<uint32_t>(value.load());
 }
 
-TEST(TestMessages, StoreEachTypeInItsTable)
+// test_values is global. Resetting it around each test keeps the values one test stores out of the
+// next one when both run in the same process.
+class TestMessages : public ::testing::Test {
+protected:
+    void SetUp() override { events_reset(); }
+    void TearDown() override { events_reset(); }
+};
+
+TEST_F(TestMessages, StoreEachTypeInItsTable)
 {
     const uint32_t one = std::bit_cast<uint32_t>(1.0f);
     const uint32_t nan_bits = 0x7FC00123;  // kept bit for bit
@@ -295,37 +304,59 @@
     EXPECT_EQ(test_values.t12_value.load(), 0x5Au);
 }
 
+// Each length here is one that the type refuses; for type 12, length 3 is accepted further down.
+struct ShortCase {
+    uint8_t type, index, length;
+};
+const ShortCase kShortCases[] = {{5, 0, 7}, {6, 0, 4}, {7, 0, 1}, {8, 0, 0}, {10, 0, 7}, {11, 0, 5}, {12, 0, 2}};
+
+// Sends each case with every length from 0 up to the listed one.
+void send_short_frames(uint8_t b2, uint32_t payload)
+{
+    for (const ShortCase& c : kShortCases)
+        for (uint8_t length = 0; length <= c.length; ++length) {
+            const can_queue_entry slot = test_slot(c.type, c.index, b2, payload, length);
+            test_message_handler(&slot);
+        }
+}
+
 // A frame shorter than its type needs carries no value: the slot's zero
 // padding is not read as one.
-TEST(TestMessages, IgnoreFramesTooShortForTheirType)
-{
-    struct ShortCase {
-        uint8_t type, index, length;
-    };
-    // Each length here is one that the type refuses; for type 12, length 3 is accepted further
-    // down.
-    const ShortCase cases[] = {{5, 0, 7}, {6, 0, 4}, {7, 0, 1}, {8, 0, 0}, {10, 0, 7}, {11, 0, 5}, {12, 0, 2}};
-    for (const ShortCase& c : cases) {
-        SCOPED_TRACE(int(c.type));
-        can_queue_entry slot = test_slot(c.type, c.index, 0x5A, 0x3F800000);
-        // Overwrites only the length nibble; the data bytes stay in the slot.
-        slot.bytes[4] = uint8_t(c.length << 4);
-        test_message_handler(&slot);
-    }
+TEST_F(TestMessages, IgnoreFramesTooShortForTheirType)
+{
+    send_short_frames(0x5A, 0x3F800000);
     const auto* raw = reinterpret_cast<const unsigned char*>(&test_values);
     // Every byte of test_values must still be zero, so none of the short frames stored anything.
     for (size_t i = 0; i < sizeof test_values; ++i)
         ASSERT_EQ(raw[i], 0) << "byte " << i << " of test_values changed";
 
-    can_queue_entry enough = test_slot(12, 0, 0x5A, 0);
-    enough.bytes[4] = 3 << 4;
+    const can_queue_entry enough = test_slot(12, 0, 0x5A, 0, 3);
     test_message_handler(&enough);
     EXPECT_EQ(test_values.t12_value.load(), 0x5Au);
-    // Clears the one value set here, so test_values goes back to the all-zero state checked above.
-    test_values.t12_value.store(0);
-}
-
-TEST(TestMessages, IgnoreUnknownTypesAndIndexesBeyondTheirTable)
+}
+
+// A short frame that stored zero would go unseen in a table of zeros, so here full frames fill the
+// entries first.
+TEST_F(TestMessages, ShortFramesKeepTheValuesStoredBefore)
+{
+    const uint32_t stored = 0x01000005;  // for type 11: value 5, flag set
+    for (const ShortCase& c : kShortCases) {
+        const can_queue_entry slot = test_slot(c.type, c.index, 0x5A, stored);
+        test_message_handler(&slot);
+    }
+    send_short_frames(0, 0);
+
+    EXPECT_EQ(bits(test_values.t5_value[0]), stored);
+    EXPECT_EQ(bits(test_values.t6_value), stored);
+    EXPECT_EQ(bits(test_values.t7_value), stored);
+    EXPECT_EQ(bits(test_values.t8_value), stored);
+    EXPECT_EQ(test_values.t10_value[0].load(), stored);
+    EXPECT_EQ(test_values.t11_value[0].load(), 5.0f);
+    EXPECT_EQ(test_values.t11_flag[0].load(), 1);
+    EXPECT_EQ(test_values.t12_value.load(), 0x5Au);
+}
+
+TEST_F(TestMessages, IgnoreUnknownTypesAndIndexesBeyondTheirTable)
 {
     const uint8_t unknown_types[] = {0, 4, 9, 13, 255};
     for (uint8_t type : unknown_types)
